A climb does not cope with its markup link being missing, whether the link disappears while she is climbing or was never attached. On the vertical climb she stays in mid-air, the ladder entry never moves on to its climb, and the ladder and wall climbs carry on as if a link were there. A climb that has lost its link should let her fall and say on stderr which climb it was and where she was. A landing already under way on the vertical climb, or a blend record that suspends the climb's limits, must not be interrupted.

The three climbs all depend on `Held(this)`, and that pointer can be null. `MarkupLink` carries a `holder` pointer that is cleared when the link goes, so a link that vanishes under her is an ordinary possibility, as is one that was never attached. The climbs treat this case inconsistently, and none of them recovers from it.

The vertical climb shows the gap most clearly. In `PlayerStateMarkupMoveB::Process`, a link that exists but may not be used now leads to `PLAYER_ClimbFall`, while a null link just returns. The worse condition therefore gets the weaker response. Since `PLAYER_ClimbHoldOnLink` takes away her gravity and velocity, a bare return on every pass probably leaves her suspended until something else changes the state.

The ladder entry has a similar dead end. `PlayerStateMarkupAlignA::Enter` returns as soon as the link is null, so it never does its one real job, which is to align her and hand over to the climb. She then stays in the entry state. Falling directly from there looks tempting, but it would change the base state while the entry is still being entered, and the base that pushed it probably still has its own setup to finish, which could take gravity away again. I prefer to hand over to `kLadderClimb` with argument 1, which means no further alignment, and let the climb deal with the missing link when it processes.

The ladder and wall climbs go wrong in another way, because they keep working with limits they can no longer refresh. `topLimit` and `bottomLimit` both start at 0 in the two state classes, and the functions that update them probably leave them alone when there is no link. Take a wall climb that never had a link, with her at z 700. Both limits are 0, so 700 is at or above the top limit and the clamp most likely moves her to height 0. If the link disappears partway up, with limits of 530 and 980 from the previous pass, she can probably keep climbing a wall that is gone.

With a null check placed before the clamping, both of those inputs end the same way: her height stays where the frame left it, one line goes to stderr, and `PLAYER_ClimbFall` runs. I considered resetting the limits or skipping only the clamp, but neither gives her anything to hold, so she would still float. Falling matches what the vertical climb already does for an unusable link.

The position of the check matters. In both climbs I put it after the `BlendPlays` test, because records 100 to 104 on the ladder and 200 and 201 on the wall already make `Process` return before any clamping. If the link goes while one of those plays, the record continues as it does today. Checking earlier would be simpler to read but could cut a running animation short, and I have no reason to change that.

The vertical climb needs one more exception. On reaching a floor it sets `climbPhase` to 2 and releases the link itself, so a null link at that point is the expected result of landing. With `climbPhase` 2 and no link, the new branch therefore returns exactly as before, while with `climbPhase` 0 and no link it reports the loss and she falls. Record 300 is exempted as well, for the same reason as the records on the other two climbs.

The ladder's animation-end handler has a smaller symptom of the same cause. It takes the normal of `Held(this)` and turns her to the heading of its negative. Without a link that normal is probably a zero vector, which has no direction, so the heading written to `rotation.z` means nothing. I make the turn conditional on the link being there. The call to `Process(context, 0)` that follows stays unconditional, so a missing link is noticed right there, unless one of the exempted records is playing.

The report and the fall belong together, so I put them in one small helper that takes the kind of climb as text. The message gives her position, because the usual question will be which piece of markup is at fault, and the place answers it when the link can no longer be asked. It prints once per drop, since the fall leaves the climb and each caller returns immediately. I write it to stderr without a trace level, because a lost link is worth seeing even when nobody has switched tracing on.

Tests should pin down the null link on each climb with no exempted record playing: she ends up falling, and her z is not set to 0 or to an old limit. Two further cases guard the exceptions: a vertical climb with `climbPhase` 2 and no link stays in its state, and a ladder climb playing record 101 without a link is not dropped. For the ladder entry, a null link should lead to state 64. It still has to be checked that no other code releases the ladder or wall link early while outside the exempted records, since she would now fall at that moment.

@@ -208,6 +208,16 @@
         d.markupPoint = d.grabPoint;
     }
     PLAYER_GetMarkupAttachPoint(Vector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// For a climb that finds no held link: reports which climb and where, then drops her. The link can
+// go while she is on it, or never have been attached; either way nothing is left to hold her. The
+// caller has tested her instance and returns at once, as after any other change of state.
+void DropWithoutLink(PlayerState* state, const char* climb) {
+    const Vector& p = state->owner->instance->position;
+    fprintf(stderr, "player: the %s climb has no markup link to hold at (%.1f, %.1f, %.1f), she falls\n", climb,
+            double(p.x), double(p.y), double(p.z));
+    PLAYER_ClimbFall(state);
 }
 
 // The after-move message is used up here by returning null. Other messages go back unchanged for
@@ -478,7 +488,13 @@
 void PlayerStateMarkupAlignA::Enter(StateContext*, const StateMessage&) {
     PlayerData& d = owner->data;
     const MarkupLink* link = Held(this);
-    if (!link) return;
+    if (!link) {
+        // There is nothing to align onto, but staying in the entry would leave her held in the air.
+        // The climb takes over as usual and drops her when it processes without a link. A fall from
+        // here would change the base state while this state is still being entered.
+        PLAYER_ReplacePushedState(Machine(), kLadderClimb, 1);
+        return;
+    }
     const Vector n = LinkNormal(link);
     // The grab point is overwritten with the body's place, so from here on markupPoint no longer
     // says where her hands met the ladder.
@@ -636,6 +652,12 @@
     // While one of these records plays, her height is not clamped and no further transition is
     // requested.
     if (BlendPlays(this, {100, 101, 102, 103, 104})) return;
+    // Without a link the limits could not be read again above, so they say nothing about where she
+    // may be. The test follows the one for the records so that none of them is cut short.
+    if (!Held(this)) {
+        DropWithoutLink(this, "ladder");
+        return;
+    }
     float& z = player->position.z;
     const float step = T(kTuningClimbStep);
     float floor = 0.0f;
@@ -688,8 +710,12 @@
         // When an animation ends or loops, her heading is set square to the ladder again, so small
         // turning errors do not add up from one cycle to the next. Process then runs at once with
         // a word of 0, which repeats the limit tests at this moment.
-        if (Instance* player = owner->instance) {
-            const Vector n = LinkNormal(Held(this));
+        // Without a link there is no normal to turn to and her heading stays; Process then deals
+        // with the missing link.
+        Instance* player = owner->instance;
+        const MarkupLink* link = Held(this);
+        if (player && link) {
+            const Vector n = LinkNormal(link);
             player->rotation.z = MATH_HeadingOfVector(Vector(-n.x, -n.y, -n.z, 0.0f));
         }
         Process(context, 0);
@@ -766,6 +792,12 @@
     PLAYER_WallUpdateLimits(this);
     ProcessByBottom(context, word);
     if (BlendPlays(this, {200, 201})) return;
+    // The limits come from the link alone. Without one they are those of an earlier pass, or the
+    // zeros they start with, which would put her at height 0; so she falls and is not clamped.
+    if (!Held(this)) {
+        DropWithoutLink(this, "wall");
+        return;
+    }
     float& z = player->position.z;
     // The floor is probed only once she reaches the bottom limit, unlike on the ladder, where a
     // floor can stop her earlier or let her go lower. It decides between transitions 64 and 62;
@@ -873,7 +905,13 @@
         return;
     }
     const MarkupLink* link = Held(this);
-    if (!link) return;
+    if (!link) {
+        // Reaching a floor sets climbPhase 2 and releases the link on purpose, so after that its
+        // absence is expected and the landing goes on. Record 300 is left alone here as it is
+        // below. In any other case the link was lost and she falls.
+        if (d.climbPhase != 2 && !BlendPlays(this, {300})) DropWithoutLink(this, "vertical");
+        return;
+    }
     // A link whose flags have all gone to zero no longer holds her. This is tested before the
     // normal processing so that she is not moved along it once more.
     if (!MARKUP_GetLinkFlags(link)) {
